The tests for isFolderWritable look only at whether it answers yes or no. The errno it hands back through pnError is never checked, although that is how a caller learns why a folder cannot be written. A wrong or stale value would go unnoticed.

Please cover it: 0 after a successful probe, and the matching system reason for a file used as a folder, a missing folder, a dead link and a loop of links. Where root is available, also cover a read-only file system and another account's folder. Existing checks must keep their strength.

The probe gives two results: the boolean, and the errno that goes to the optional second argument pnError. The header promises the errno of a failed probe there and 0 for a successful one. The existing probe test calls `isFolderWritable((m_sRoot + "/missing/").c_str())` with one argument, so the second half of that promise is not pinned by this call.

That matters because the reason is the useful part for a person. "Permission denied" and "Read-only file system" call for different remedies, and a bare false cannot tell them apart. getDataFolder probably takes the text in its "cannot be written (...)" message from this same errno, but that would have to be checked in its implementation. Even if it does, checking the message only covers the probe indirectly, and only for failures, never for the 0 after a success.

Take the missing folder as an example. Today the check for "/missing/" passes as soon as the function answers false. It would also pass if the probe left the caller's variable untouched, stored 0, or stored the errno of some later clean-up call. With the new check the variable starts at -1, and the answer has to come out as "No such file or directory". An untouched variable gives the text for error -1, and a stored 0 gives the text for success, so both mistakes fail.

The success side needs the same care. For "probe/" a true answer alone proves nothing about the error value. I want a true answer to count as "writable" only when the value is 0. If the variable still holds -1, the text becomes "writable, but the error is -1", which fails the comparison and also says what went wrong.

I therefore fold both results into one text through a small helper, probeAnswer. The alternative is to compare a boolean and an integer separately at every call. That doubles the checks, and a failure would print a bare number that somebody has to look up. The expected texts in this suite already spell out system reasons such as "Permission denied", so comparing reason texts fits its style. The helper copies the strerror result into a std::string at once, so a later strerror call cannot change it.

The cases that need no special rights go into a table in a test of their own. It covers a folder, a link to a folder, a regular file, a missing folder, a link whose target does not exist, and two links that point at each other. The expected reasons follow from path resolution: a file in the place of a folder gives ENOTDIR, a missing component or target gives ENOENT, and the loop gives ELOOP.

One pair in that table deserves attention: "missing" and "missing/". The argument is a prefix that is used unchanged, so "missing" without the slash makes a probe file beside the test's other entries and succeeds. "missing/" asks for a file inside a folder that does not exist and fails. Having the two next to each other shows that the final slash decides the outcome, and that the error value follows it.

Each table entry is probed twice, once with the root in front and once as a relative text. The fixture makes the temporary folder the current one, so both forms name the same place and must give the same answer. The empty text and null have no useful absolute form, so they get two checks of their own, and both should report the current folder as writable.

A probe must not leave files behind whichever way it ends. The existing test ends by counting the entries of the root in a loop, and the new test needs the same count. I move that loop into the fixture as countEntries and let both tests call it. The old expectation keeps its value of 3 for home, probe and plain. The new one expects 7: home, probe, plain, link, usb, loop and round. Links are counted as entries even when they lead nowhere, because the directory listing does not have to follow them.

A read-only file system cannot be imitated with ordinary files, but the read-only test already reaches that state in a child process. I add the probe there, after the existing comparison of the problem text, so that the mount is reused and a wrong message is still reported first. The child enters the read-only folder and probes it by its path and as the empty text. Both have to give "Read-only file system". The second form is worth having because it shows that the errno is also right when the current folder is the one that fails.

Changing the current folder there is harmless. It happens only in the child, which ends shortly afterwards, and the check that follows it uses m_sHome, which is an absolute path. The result of chdir is checked too. Without that check, a failed chdir would leave the child in a writable folder, and the failure would then be blamed on the probe.

Permission errors need a different account, because root passes any permission. The test for folders the player may not write already acts as NOBODY and sets up folders for that purpose. I add expectProbeAs, which works like expectNoFolderAs but asks the probe directly, and I leave the child through leaveChild so that root is taken back before the exit work runs. The folders sXdg, sKept and sOwn must each give "Permission denied".

I also probe "own/" as the same account, which must come out as "writable". Without this contrast, a broken set-up in which the account cannot reach the temporary folder at all would make the three denials look correct. Afterwards that folder must hold exactly one entry, Quillmoor, which shows that an account without root's rights also cleans up its probe file.

I considered putting the permission and read-only probes into separate tests. That would repeat the rights checks, the mount and the ownership set-up for a few extra comparisons, and it would add more child processes than necessary. Staying inside the existing tests also means that the new checks run exactly when those tests do. The table test needs no root and so covers the main contract in an ordinary run. The opening comment describes what the suite checks, so it gains a sentence about the direct question to the probe.

@@ -1,7 +1,8 @@
 // The per-user data folder under a temporary HOME and XDG_DATA_HOME: created when missing,
 // the sub-path walk, places that name no absolute folder passed over for the next, and a folder
 // that cannot be made or written, which is reported by the name of the folder that failed with
-// the system's reason and never replaced by another folder. Root's rights pass any permission,
+// the system's reason and never replaced by another folder. The writability probe is also asked
+// for that reason directly. Root's rights pass any permission,
 // so "cannot be made or written" is made by a regular file where a folder should be, a read-only
 // tmpfs, or another account in a child process.
 #include "app/datafolder.h"
@@ -49,6 +50,18 @@
     }
     void TearDown() override { ASSERT_EQ(0, chdir(m_sOldCwd.c_str())); }
 
+    // The number of entries directly in the folder.
+    static size_t countEntries(const std::string& sPath)
+    {
+        size_t nEntries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(sPath))
+        {
+            (void)entry;
+            ++nEntries;
+        }
+        return nEntries;
+    }
+
     static bool isEmptyFolder(const std::string& sPath)
     {
         return std::filesystem::is_directory(sPath) && std::filesystem::is_empty(sPath);
@@ -104,6 +117,34 @@
             failInChild("played from " + sGot);
         if (sWant != sProblem.c_str())
             failInChild(std::string("problem: ") + sProblem.c_str());
+        leaveChild(0);
+    };
+    EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Both results of a probe of pszFolder as one text: "writable" (with the error 0), else the
+// system's reason. An error value that the probe leaves alone stays -1 and shows in the text.
+std::string probeAnswer(const char* pszFolder)
+{
+    int nError = -1;
+    if (!isFolderWritable(pszFolder, &nError))
+        return std::strerror(nError);
+    if (nError != 0)
+        return "writable, but the error is " + std::to_string(nError);
+    return "writable";
+}
+
+// In a child process acting as the account nUid, a probe of sFolder gives sWant (a text of
+// probeAnswer). Needs root.
+void expectProbeAs(uid_t nUid, const std::string& sFolder, const std::string& sWant)
+{
+    auto inChild = [&]
+    {
+        if (!actAsAccount(nUid, nUid))
+            failInChild(std::string("no other user: ") + std::strerror(errno));
+        const std::string sGot = probeAnswer(sFolder.c_str());
+        if (sGot != sWant)
+            failInChild("probe of " + sFolder + ": " + sGot);
         leaveChild(0);
     };
     EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
@@ -385,13 +426,44 @@
     EXPECT_FALSE(isFolderWritable((m_sRoot + "/missing/").c_str()));
 
     // Only the probe files came and went: the root holds what the test made.
-    size_t nEntries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sRoot))
-    {
-        (void)entry;
-        ++nEntries;
-    }
-    EXPECT_EQ(3u, nEntries); // home, probe, plain
+    EXPECT_EQ(3u, countEntries(m_sRoot)); // home, probe, plain
+}
+
+// The error a probe hands back: 0 when it worked, else the errno that says why it did not.
+TEST_F(DataFolderTest, WritableProbeGivesTheSystemsReason)
+{
+    const std::string sFolder = m_tmp.makeFolder("probe");
+    m_tmp.writeFile("plain", "x");
+    std::filesystem::create_directory_symlink(m_tmp.at("probe"), m_tmp.at("link"));
+    std::filesystem::create_directory_symlink(m_tmp.at("media/usb"), m_tmp.at("usb"));
+    std::filesystem::create_directory_symlink(m_tmp.at("round"), m_tmp.at("loop"));
+    std::filesystem::create_directory_symlink(m_tmp.at("loop"), m_tmp.at("round"));
+    struct Case
+    {
+        const char* pszPrefix; // relative to the root, which is the current folder
+        const char* pszAnswer;
+    };
+    const Case aCases[] = {
+        {"probe/", "writable"},
+        {"link/", "writable"},
+        // Without its "/" the text is the start of a file name in the root.
+        {"missing", "writable"},
+        {"missing/", "No such file or directory"},
+        {"plain/", "Not a directory"},
+        {"usb/", "No such file or directory"},
+        {"loop/", "Too many levels of symbolic links"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszPrefix);
+        EXPECT_EQ(c.pszAnswer, probeAnswer((m_sRoot + "/" + c.pszPrefix).c_str()));
+        EXPECT_EQ(c.pszAnswer, probeAnswer(c.pszPrefix));
+    }
+    EXPECT_EQ("writable", probeAnswer(""));
+    EXPECT_EQ("writable", probeAnswer(nullptr));
+
+    EXPECT_TRUE(isEmptyFolder(sFolder));
+    EXPECT_EQ(7u, countEntries(m_sRoot)); // home, probe, plain, link, usb, loop, round
 }
 
 TEST_F(DataFolderTest, CurrentDirEndsInOneSlash)
@@ -472,6 +544,15 @@
                 failInChild("played from " + sGot);
             if (c.sWant != sProblem.c_str())
                 failInChild(std::string("problem: ") + sProblem.c_str());
+            // The probe gives the same reason, by the folder's path and as the current folder.
+            if (chdir(sXdg.c_str()) != 0)
+                failInChild(std::string("folder not entered: ") + std::strerror(errno));
+            for (const std::string& sPrefix : {sXdg + "/", std::string()})
+            {
+                const std::string sAnswer = probeAnswer(sPrefix.c_str());
+                if (sAnswer != "Read-only file system")
+                    failInChild("probe of [" + sPrefix + "]: " + sAnswer);
+            }
             if (!isEmptyFolder(m_sHome))
                 failInChild("something was made in the home folder");
             std::exit(0);
@@ -520,6 +601,11 @@
         const std::string sXdgPath = c.pszXdg ? m_tmp.at(c.pszXdg) : "";
         expectNoFolderAs(NOBODY, c.pszXdg ? sXdgPath.c_str() : nullptr, sHome.c_str(), c.sWant);
     }
+    // The probe gives that account the same reason, and lets it write in the folder it owns.
+    for (const std::string& sFolder : {sXdg, sKept, sOwn})
+        expectProbeAs(NOBODY, sFolder + "/", "Permission denied");
+    expectProbeAs(NOBODY, m_tmp.at("own/"), "writable");
+    EXPECT_EQ(1u, countEntries(m_tmp.at("own"))); // Quillmoor
 }
 
 TEST_F(DataFolderTest, FullPathNormalisesWithoutTouchingTheDisk)
